The tests of the program's own preview panel cover little of how it closes and which file it shows. They close it with Space only, and stop once it is hidden. Please also pin down that Escape closes it, that the window below gets the keyboard focus back, and that hiding that window closes the panel or drops a preview still being read. With two requests in a row, the later one should win, also for a file name that is not UTF-8. A folder previewed after a picture should show no leftover picture. These are things a user would notice at once.

The real panel's tests go through the whole path from a key press or a menu click to a visible window, but they stop early. The closing test opens the panel for `notes.txt`, waits until it has the focus, sends Space to it and checks that `panel()` is null. Nothing there says what happens to the window below, and no other key is tried.

The panel's class promises more than that. Its documentation says that Space, Escape and Command W close it, that the window below gets the keyboard focus back, that hiding that window closes the panel and cancels loading, and that the latest request wins. Apart from closing with Space, each of these could break while the existing real-panel tests still pass, so I want them to be stated as cases here.

The fixture is the right place for this. It already passes a null `previewPanel` in the services, which makes the program use its own panel, and its `panel()` finds the visible top-level window by object name. The fake panel only records which paths it was asked to show, so it can say nothing about focus, closing or stale content.

Several cases need the same steps, so I put them in the fixture. `ask` hovers over a tile and presses Space, and it deliberately does not drain the queues. That separation matters, because two of the new cases have to do something between the request and the reading. If `ask` drained as well, a second request or a hidden window would always come too late to be interesting.

Focus needs care. The closing test already waits for the panel to be the focus window before it sends a key, and I keep that wait under the name `panelGetsFocus`. I add a check that `panel()` is not null. Without it, the comparison of the focus window with `panel()` would also be true when both are null, and the following key click would then go to no window at all. `windowGetsFocus` is the counterpart for the main window.

The closing test with Space now ends by waiting for the main window to get the focus. The Escape case does the same. Focus changes may arrive through the event loop, so I wait with `QTest::qWaitFor` instead of comparing at once. I leave Command W out, because which modifier stands for it on each platform would still have to be checked against the panel's view.

For the main window there are two moments to cover. If it is hidden while the panel is open, the panel must disappear too, and I allow the event loop to run until it does. If it is hidden after the request but before the queues are drained, draining must not bring up a panel. The second case would be easy to get wrong in the program, since a result that arrives late looks like any other result.

That second case ends with a null `panel()`, which would also hold if the request had never been made. I accept this, because the closing test uses the same `ask` on the same file and does find a panel after draining. The two together show that hiding the window makes the difference.

The picture test writes a 64 by 32 PNG into `notes.txt` and compares the implicit width of the item named `picture` with 64. I move the lookup into `pictureWidth`, which returns the implicit width, or -1 if there is no panel or no single picture. The check is as strict as before: a missing picture gives -1, which is not 64. The explicit assertion that a panel exists stays in that test, so a panel that does not open is still reported as such.

For the order of requests, I give the two files pictures of different widths. `notes.txt` gets 64 by 32 and `caf\xE9.zip` gets 32 by 64, and they are asked for in that order before anything is drained. The expected width is 32. A value of 64 would mean that the first request won, and -1 would mean that no picture arrived, so each likely failure has its own number.

Making `caf\xE9.zip` the later file is deliberate. Its name contains a byte that is not valid UTF-8, and the panel receives its item as an ASCII URL, so the byte has to survive being unescaped and passed on to the reader. With the fake panel, only the escaped form of the path can be checked. I do not assert the title for this file, because how an invalid byte is displayed is a separate decision. The `.zip` ending does not matter, since the content decides how a file is read, just as the picture in `notes.txt` is already recognised.

The folder test opens `Movies` through the menu and checks the title. It starts with a fresh panel, so it cannot notice content left over from an earlier file. The new case shows the 64 wide picture first, closes the panel with Space, waits for the main window to get the focus and then asks for `Movies`. The title must be `Movies` and `pictureWidth()` must be -1. A panel that kept the old picture would give 64 there.

Waiting for the main window in that case is more than politeness. The shortcut that handles Space probably works only in the window with the focus, so a second request sent too early could be lost. The wait also makes the case depend on the focus coming back, which is what a user relies on when previewing one file after another.

I considered looking at the rows of the folder view or the lines of a text as well. That would need object names inside the panel's views that I would have to check first, so I stay with the title and the picture. The only new include is `<string_view>`, for the parameter of `ask`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Previews of files on the map: with a fake panel, and with the real one and real files.
 #include <gmock/gmock.h>
 #include <memory>
+#include <string_view>
 
 #include <QTest>
 
@@ -75,7 +76,7 @@
   EXPECT_FALSE(shows("nodeMenu"));  // space pressed the first button
 }
 
-// The program's own panel.
+// The program's own panel. What it reads waits in the queues until the test drains them.
 class RealPreview : public Journey {
  protected:
   RealPreview()
@@ -92,18 +93,68 @@
     }
     return nullptr;
   }
+
+  // Asks for a preview of the item `below` the root, as a user does. The panel opens once the
+  // queues are drained.
+  void ask(std::string_view below) {
+    hoverAt(tilePoint(below));
+    press(Qt::Key_Space);
+  }
+
+  // Both wait for the keyboard focus, so that the next key goes to that window.
+  static bool panelGetsFocus() {
+    return QTest::qWaitFor(
+        [] { return panel() != nullptr && QGuiApplication::focusWindow() == panel(); });
+  }
+  bool windowGetsFocus() {
+    return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == &window(); });
+  }
+
+  // The implicit width of the picture in the panel; -1 unless it shows exactly one.
+  static double pictureWidth() {
+    auto* shown = qobject_cast<QQuickWindow*>(panel());
+    if (shown == nullptr) return -1;
+    settle(*shown);
+    const QQuickItem* picture = itemNamed(*shown, "picture");
+    return picture != nullptr ? picture->implicitWidth() : -1;
+  }
 };
 
 TEST_F(RealPreview, the_panel_opens_over_the_window_and_space_closes_it) {
-  hoverAt(tilePoint("notes.txt"));
-  press(Qt::Key_Space);
+  ask("notes.txt");
   dispatch_.drainAll();
   ASSERT_NE(panel(), nullptr);
   EXPECT_EQ(panel()->title(), QStringLiteral("notes.txt"));
   // Waiting until the panel holds focus ensures the Space that follows goes to the panel, which
   // then hides.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == panel(); }));
+  ASSERT_TRUE(panelGetsFocus());
   QTest::keyClick(panel(), Qt::Key_Space);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(windowGetsFocus());
+}
+
+TEST_F(RealPreview, escape_closes_the_panel_too) {
+  ask("notes.txt");
+  dispatch_.drainAll();
+  ASSERT_TRUE(panelGetsFocus());
+  QTest::keyClick(panel(), Qt::Key_Escape);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(windowGetsFocus());
+}
+
+TEST_F(RealPreview, the_panel_closes_with_the_window) {
+  ask("notes.txt");
+  dispatch_.drainAll();
+  ASSERT_NE(panel(), nullptr);
+  window().hide();
+  EXPECT_TRUE(QTest::qWaitFor([] { return panel() == nullptr; }));
+}
+
+TEST_F(RealPreview, the_panel_does_not_open_once_the_window_is_hidden) {
+  // The window is hidden after the request, but before the file is read.
+  ask("notes.txt");
+  window().hide();
+  dispatch_.drainAll();
   EXPECT_EQ(panel(), nullptr);
 }
 
@@ -112,15 +163,22 @@
   // A 64 by 32 PNG is written into the file. The picture's implicit width must match the image's
   // width.
   putFile(tree_.at("notes.txt"), encoded(quarters(64, 32), "png"));
-  hoverAt(tilePoint("notes.txt"));
-  press(Qt::Key_Space);
-  dispatch_.drainAll();
-  ASSERT_NE(panel(), nullptr);
-  auto& shown = *qobject_cast<QQuickWindow*>(panel());
-  settle(shown);
-  const QQuickItem* picture = itemNamed(shown, "picture");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->implicitWidth(), 64);
+  ask("notes.txt");
+  dispatch_.drainAll();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(pictureWidth(), 64);
+}
+
+TEST_F(RealPreview, the_latest_of_two_requests_wins) {
+  // The widths tell the files apart. The name of the later one is not UTF-8, and must reach the
+  // reader unchanged.
+  putFile(tree_.at("notes.txt"), encoded(quarters(64, 32), "png"));
+  putFile(tree_.at("caf\xE9.zip"), encoded(quarters(32, 64), "png"));
+  ask("notes.txt");
+  ask("caf\xE9.zip");
+  dispatch_.drainAll();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(pictureWidth(), 32);
 }
 
 TEST_F(RealPreview, the_panel_shows_the_contents_of_a_folder) {
@@ -134,5 +192,20 @@
   EXPECT_EQ(panel()->title(), QStringLiteral("Movies"));
 }
 
+TEST_F(RealPreview, a_folder_takes_the_place_of_the_picture_before_it) {
+  putFile(tree_.at("notes.txt"), encoded(quarters(64, 32), "png"));
+  ask("notes.txt");
+  dispatch_.drainAll();
+  ASSERT_EQ(pictureWidth(), 64);
+  ASSERT_TRUE(panelGetsFocus());
+  QTest::keyClick(panel(), Qt::Key_Space);
+  ASSERT_TRUE(windowGetsFocus());
+  ask("Movies");
+  dispatch_.drainAll();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(panel()->title(), QStringLiteral("Movies"));
+  EXPECT_EQ(pictureWidth(), -1);
+}
+
 }  // namespace
 }  // namespace tessaly
